The clipboard case promises that numbers stay numbers "whatever the separator", but it runs only with the decimal separator of the desktop the tests happen to run on. A fault that shows only with a decimal comma, or only with a point, can pass unnoticed.

Run the clipboard case with both separators on any machine. With both, also check that clicking the value column's header really reorders the records, first up and then down, and that a project saved and opened again shows the values it was saved with. The format settings must be restored afterwards.

The comment above TheClipboardCarriesAnHtmlTableBesideTheText says that the HTML carries the numbers as numbers, whatever the separator. The case itself does not establish that. It builds its expected value from Formats().DecimalSeparator and FillArchive stores the cells with the same character, so one run covers exactly one separator: the one this desktop has.

With the value 0.0345 the difference is concrete. On a desktop with a comma, the present lines store "0,0345" and expect ">0,0345</td>" next to sdval="0.0345", so the program has to turn the comma into a point for the attributes. On a desktop with a point, the cell is already "0.0345", and the same expectation holds even if the program merely copies the cell's text into sdval and x:num. On that second machine the promise in the comment is therefore hardly tested at all.

The sort has a related gap. TheSortedColumnCarriesTheSortMark clicks the header of column 3 twice and checks SortIndicatorColumn and SortIndicatorOrder, but it never looks at the rows. A click that draws the right mark and leaves the records where they were would satisfy those expectations. The value column is where the separator matters most for a sort, because its texts have to be compared as values.

The means to fix this exist already. Formats() returns a reference to one process-wide FormatSettings, and its header describes the settings as replaceable so that a comma and a point locale can both be exercised in one run. I only need to set DecimalSeparator for the length of a test and put the old settings back.

I do that in a fixture, EitherSeparator, which derives from EverydayPaths and takes the separator as a char parameter with the values ',' and '.'. Its SetUp copies the present settings, sets the separator and only then calls the base SetUp, so the form is built on a desktop that already has that separator, as in a real start. Only DecimalSeparator changes; the date, time and collation settings stay as they were.

TearDown runs in the opposite order: the base class drops the form first, then the saved settings go back. This matters because the settings are shared by the whole process, and a comma left behind would reach whichever test runs next. Restoring in TearDown also covers a test that stops at a failed ASSERT, which a plain assignment at the end of a test body would not.

The alternative that the file suggests is a loop over both separators inside each test, like the loops over cases elsewhere in the tests. I decide against it here. The form, the clipboard contents, the recorded boxes and the sort direction would carry over from the first pass to the second, and a failed ASSERT in the first pass would skip the second. With a parameter, each separator gets its own form and its own result, and the framework prints the parameter when a case fails.

Several expectations now need the text that a value has in the table, so the replacement that FillArchive does inline moves into a helper, Shown. Shown("0.0345") gives "0,0345" under the comma and "0.0345" under the point. FillArchive calls it for column 3, and the clipboard case uses it instead of gluing "0", the separator and "0345" together. The stored cells are the same as today for any given separator.

The sort case needs the same header click that the sort mark's test keeps in a lambda. I lift it into the fixture as ClickHeader with an unchanged body instead of writing it twice. The ASSERT_NE inside it still leaves only the helper and not the calling test, so its comment keeps saying so. The sort mark's test keeps every one of its checks and just calls the helper.

For the sort itself I fill the table with 0.0500, 0.0345 and 1.2000. After one click, column 3 has to read 0.0345, 0.0500, 1.2000 in the separator of the run, and the record numbers in column 0 have to read 2, 1, 3. After the second click the values read 1.2000, 0.0500, 0.0345 and the numbers 3, 1, 2. Checking the numbers as well shows that whole records move and not just the value cells. I also expect no message box, since a value that does not convert would most likely be reported in one.

These expectations follow from how the sort is declared: the direction goes from 0 to 1 on the first flip and to -1 on the second, where a positive direction means ascending. The sort also swaps whole rows. I keep the three values distinct on purpose, because the order of equal keys is the sort's own business and nothing here should fix it.

The project case saves the three values through N1, refills the table with two other values and opens the file through N2. The refill is what gives the case its meaning: without it, an open that did nothing would leave the right texts in place. After the refill the table has three rows including the header, and after opening, column 3 has to show the three saved values again in the separator they were saved with. I leave out a project written under the other separator, since what the table should then show still has to be checked against the reader.

The clipboard case becomes a TEST_P on the new fixture, and its expectations stay as they are. Under the comma it looks for ">0,0345</td>" beside sdval="0.0345" and x:num="0.0345"; under the point it looks for ">0.0345</td>" beside the same attributes. The selected block's text has to be "0,0345", a tab, the date and CRLF in the first run, and the same with "0.0345" in the second. The date 01.06.2017 must remain a plain cell in both, which is worth having under the point, where a careless conversion could take it for a number.

One visible consequence is that the clipboard case gets a different full name and appears once for each separator. Anything that selects it by its old suite name would need the new one; the build probably discovers the cases by itself, but that should be checked. The program itself is untouched, and the cases that do not depend on a value's text keep running once, with the desktop's own settings.

@@ -70,6 +70,33 @@
 
     GridData& Table() { return form->StringGrid1->Data(); }
 
+    // A value written with a point, as the table shows it: "0.0345" becomes "0,0345" where the
+    // desktop uses a comma, and stays unchanged where it uses a point.
+    static QString Shown(QString value)
+    {
+        return value.replace(QLatin1Char('.'), Formats().DecimalSeparator);
+    }
+
+    // The texts of one column from top to bottom, without the header row.
+    QStringList Column(int col)
+    {
+        QStringList texts;
+        for (int row = 1; row < Table().RowCount(); ++row)
+            texts << Table().Cell(col, row);
+        return texts;
+    }
+
+    // Clicks the middle of the header cell in row 0, on whatever child widget lies there, in that
+    // child's coordinates. The window must be shown. The ASSERT leaves only this helper, not the
+    // test.
+    void ClickHeader(int col)
+    {
+        const QPoint point = form->StringGrid1->CellRect(col, 0).center();
+        QWidget* target = form->StringGrid1->childAt(point);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(form->StringGrid1, point));
+    }
+
     // Records with the value written with a point here and stored with this
     // desktop's separator, as a read stores it.
     void FillArchive(const QStringList& values)
@@ -81,9 +108,7 @@
             Table().SetCell(0, row, QString::number(row));
             Table().SetCell(1, row, QStringLiteral("Объект %1").arg(row));
             Table().SetCell(2, row, QStringLiteral("0.03 - 2.00"));
-            // For example, "0.0345" is stored as "0,0345" where the desktop uses a comma, and
-            // unchanged where it uses a point.
-            Table().SetCell(3, row, QString(values.at(i)).replace(QLatin1Char('.'), Formats().DecimalSeparator));
+            Table().SetCell(3, row, Shown(values.at(i)));
             Table().SetCell(4, row, QStringLiteral("01.06.2017"));
             // Each row gets its own second: row 1 gives "12:00:01" and row 2 gives "12:00:02". The
             // pattern holds only for rows 1 to 9.
@@ -120,6 +145,31 @@
     // Empty means every file dialog is cancelled; a path means every dialog answers with it.
     QString chosen;
 };
+
+// The same window with a decimal comma and with a decimal point, whatever the
+// desktop the tests run on uses.
+class EitherSeparator : public EverydayPaths, public testing::WithParamInterface<char> {
+protected:
+    void SetUp() override
+    {
+        // The separator is set before the form is built, as a desktop has it before the program
+        // starts. The date, time and collation settings stay the desktop's.
+        savedFormats = Formats();
+        Formats().DecimalSeparator = QLatin1Char(GetParam());
+        EverydayPaths::SetUp();
+    }
+    void TearDown() override
+    {
+        // The form goes while its separator still holds. The settings are shared by the whole
+        // process, so they are put back for the tests that follow.
+        EverydayPaths::TearDown();
+        Formats() = savedFormats;
+    }
+
+    FormatSettings savedFormats;
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, EitherSeparator, testing::Values(',', '.'));
 
 // "Create Project" and "Save to Excel" ask as "Save as CSV" does; "no" leaves
 // the file as it was, "yes" replaces it.
@@ -210,6 +260,22 @@
     EXPECT_EQ(startFolders.last(), QFileInfo(project).absolutePath());
 }
 
+TEST_P(EitherSeparator, AReopenedProjectShowsTheValuesItWasSavedWith)
+{
+    FillArchive({"0.0500", "0.0345", "1.2000"});
+    const QStringList saved = Column(3);
+    chosen = dir.filePath(QStringLiteral("a.tl"));
+    form->N1->trigger();
+    // Other values and another row count take the table's place, so only the file can bring the
+    // saved ones back.
+    FillArchive({"2.0000", "3.0000"});
+    ASSERT_EQ(Table().RowCount(), 3);
+    form->N2->trigger();
+    EXPECT_EQ(Column(3), saved);
+    EXPECT_EQ(Column(3), (QStringList{Shown(QStringLiteral("0.0500")), Shown(QStringLiteral("0.0345")),
+                                      Shown(QStringLiteral("1.2000"))}));
+}
+
 TEST_F(EverydayPaths, AnOpenedProjectStartsWithNoSelectionAndNoSortMark)
 {
     form->show();
@@ -233,23 +299,15 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     FillArchive({"0.0500", "0.0345", "1.2000"});
-    // Clicks the middle of the header cell in row 0, on whatever child widget lies there, in that
-    // child's coordinates. The ASSERT leaves only the lambda, not the test.
-    const auto clickHeader = [this](int col) {
-        const QPoint point = form->StringGrid1->CellRect(col, 0).center();
-        QWidget* target = form->StringGrid1->childAt(point);
-        ASSERT_NE(target, nullptr);
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(form->StringGrid1, point));
-    };
     EXPECT_EQ(form->StringGrid1->SortIndicatorColumn(), -1);
-    clickHeader(3);
+    ClickHeader(3);
     EXPECT_EQ(form->StringGrid1->SortIndicatorColumn(), 3);
     EXPECT_EQ(form->StringGrid1->SortIndicatorOrder(), Qt::AscendingOrder);
     // A second click on the same column turns the order to descending; a click on another column
     // moves the mark there.
-    clickHeader(3);
+    ClickHeader(3);
     EXPECT_EQ(form->StringGrid1->SortIndicatorOrder(), Qt::DescendingOrder);
-    clickHeader(4);
+    ClickHeader(4);
     EXPECT_EQ(form->StringGrid1->SortIndicatorColumn(), 4);
     // The mark is drawn: the header cell looks different with it.
     const QRect cell = form->StringGrid1->CellRect(4, 0);
@@ -260,9 +318,29 @@
     EXPECT_NE(form->StringGrid1->grab(cell).toImage(), marked);
 }
 
+// The mark alone does not show that the rows moved: the values must be in
+// order, and each record must keep its own number.
+TEST_P(EitherSeparator, ClicksOnTheValueHeaderSortTheRecordsUpThenDown)
+{
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    FillArchive({"0.0500", "0.0345", "1.2000"});
+    const QString low = Shown(QStringLiteral("0.0345"));
+    const QString middle = Shown(QStringLiteral("0.0500"));
+    const QString high = Shown(QStringLiteral("1.2000"));
+    ClickHeader(3);
+    EXPECT_EQ(Column(3), (QStringList{low, middle, high}));
+    EXPECT_EQ(Column(0), (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
+    ClickHeader(3);
+    EXPECT_EQ(Column(3), (QStringList{high, middle, low}));
+    EXPECT_EQ(Column(0), (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
+    // Every value converted, so no box reported one.
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+}
+
 // The specified text stays as it is; the HTML beside it has one field per
 // cell and carries the numbers as numbers, whatever the separator.
-TEST_F(EverydayPaths, TheClipboardCarriesAnHtmlTableBesideTheText)
+TEST_P(EitherSeparator, TheClipboardCarriesAnHtmlTableBesideTheText)
 {
     // Three rows (header plus two records) of six fields give 3 <tr> and 18 <td>.
     FillArchive({"0.0500", "0.0345"});
@@ -276,9 +354,9 @@
     EXPECT_EQ(html.count(QStringLiteral("<tr>")), 3);
     EXPECT_EQ(html.count(QStringLiteral("<td")), 18) << "one cell per field, no alignment cells";
     EXPECT_TRUE(html.contains(QStringLiteral("<td>Дата</td><td>Время</td></tr>")));
-    // The value as the table shows it, with this desktop's separator, e.g. "0,0345". The sdval and
-    // x:num attributes must still carry "0.0345" with a point.
-    const QString value = QStringLiteral("0") + Formats().DecimalSeparator + QStringLiteral("0345");
+    // The value as the table shows it: "0,0345" in the run with a comma, "0.0345" in the run with
+    // a point. The sdval and x:num attributes must carry "0.0345" with a point in both.
+    const QString value = Shown(QStringLiteral("0.0345"));
     EXPECT_TRUE(html.contains(QStringLiteral("sdval=\"0.0345\"")));
     EXPECT_TRUE(html.contains(QStringLiteral("x:num=\"0.0345\"")));
     EXPECT_TRUE(html.contains(QStringLiteral(">%1</td>").arg(value))) << "shown as the table shows it";
